Homonym dictionary operations give misleading answers when a file cannot be read or is of another kind. getDongum reports a head word as absent whenever the read fails, so a correction run can go on as if there were no homonyms. removeDongumRec can say "not found" about a file that is no homonym dictionary, although its contract promises kOpenError. Where the records are checked, a failed read is also described as a foreign file. Each case should get its own answer: kDongumUnavailable, kOpenError, and a diagnostic naming the read error. Looking up the empty head word keeps its present answers.

The common cause is that this code often treats "no record came back" as one outcome when it is two. Storage returns false from get() and from the cursor moves both when there is no such record and when the read itself fails, and only lastResult() tells them apart: DB_NOTFOUND means absence, and any other code means that nothing was learned about the contents. Some lines here ask that question, some ask it and then discard the answer, and one does not ask it at all.

The line that does not ask is in getDongum. When lookup_->get(headword) is false, it returns kNothingToRead straight away. The header reserves that code for an absent head word and gives kDongumUnavailable to a dictionary that cannot be opened or read. The difference matters to callers: dictionary_edits.cpp compares the result with kDongumUnavailable specifically, so at the moment a failed read slips past that comparison and looks like a head word without senses.

Take a look-up of "시장" in a dictionary that is already open, where the read ends with EIO. Under the present lines getDongum returns kNothingToRead, which is -730, with an empty list and no diagnostic of its own. Under the new lines lastResult() is not DB_NOTFOUND, so the result is kDongumUnavailable, which is 2, and the diagnostic says "DB read error". If "시장" is simply not stored, lastResult() is DB_NOTFOUND and the answer stays -730.

One caller needs care here. homonym_dictionary_lookup.cpp calls getDongum with an empty string_view and takes any result other than kDongumUnavailable to mean that the dictionary is usable. I am not certain that every Berkeley DB release answers a get with a zero-length key by DB_NOTFOUND rather than by an argument error. If one does not, the stricter test would declare every good dictionary unusable. So an empty head word that gives no record keeps returning kNothingToRead, and the check made when the file is opened remains the real answer to that probe.

After a failed read I also let go of lookup_. The handle is kept so that a run of look-ups opens the file once, but a handle that has just failed to read is a poor one to keep. Once it is reset, the next look-up of that dictionary goes through openWithCursor again, and the storage header says that every open of an existing file recovers what a killed change left and refuses damage. The cost is a reopening after each failed read, which is acceptable on a path that has already gone wrong.

The second wrong answer is in removeDongumRec. It opens the file with openForChange and goes directly to removeSense, without the look at the first record that addDongumRec and replaceDongumRec both take. The header promises kOpenError for a foreign file and kKeyNotFound only for a missing head word or sense. A foreign file usually lacks the head word, so removeSense probably reports exactly that, and the user learns that a sense is missing from a dictionary that never was one.

As an example, suppose the path names an analysis document whose first key is "0001", and the caller removes "시장01" of "시장". Today the open succeeds, nothing looks at the contents, and the result should be kKeyNotFound, -810. With the check in place, the value under "0001" does not split into items of four fields, so the call returns kOpenError, -700, with "DB value error" as its diagnostic. That is the answer addDongumRec already gives for the same file.

This check has one consequence for callers. A file whose first record is not a list of senses is now refused for removal even if the named head word has a proper list further on. I accept that, because adding and replacing already refuse such a file and the header calls it foreign. An empty file still passes the check, since first() then ends with DB_NOTFOUND, and so removal from it should go on reporting that the key is not there.

The check needs a cursor, so removeDongumRec has to open with openForChangeWithCursor, still in ExistingOnly mode. That brings up a subtler point: the check leaves the cursor standing on the first record, which may be the very record about to be deleted. I do not want to delete under a positioned cursor. Beginning a change group leaves the cursor unpositioned according to the storage header, and replaceDongumRec already runs its removal inside such a group, so I use the same sequence of beginChange, removeSense, commitChange and close.

The group does not alter what the caller can count on. A return before the commit undoes the group when dic is destroyed, and a removal that finds nothing has nothing to undo. A group that cannot begin returns kInsertError with "DB transaction error", as it does in replaceDongumRec, and a failed commit joins the failed close under "DB write error". The alternative was to check the contents only after removeSense had reported a missing key, which would avoid the group but would make the order of questions harder to follow.

The third weakness is the wording of failures. holdsSenses returns a bool, and it is false both for a foreign first value and for a first record that could not be read, so each caller can only print "DB value error", or "not a homonym dictionary" in getDongum. allSenses has the same flaw in the merge: a walk that breaks off with a read error and a value of the wrong shape both become kOpenError, and mergeDongumDB describes both as a value error. Someone with a failing disk is told that the wrong file was chosen.

I therefore replace the bool by a small three-way answer: senses, foreign or unreadable. One helper turns it into kOk or kOpenError with the matching diagnostic, and add, remove, replace and both sides of the merge share it. getDongum cannot use that helper because it has its own result code and its own text for a foreign file, so it reads the three-way answer directly. An optional bool would hold the same information, but named values are easier to read at the point of use.

In the merge, allSenses now writes its own diagnostic, so mergeDongumDB simply passes its result on. Cancellation still returns kCancelled without a diagnostic, and the order of reporting a step and then checking a value stays as it is, so progress counts do not move. For foreign files the result codes and texts are the same as now in add, replace, merge and getDongum. Only read failures found while checking contents get different text, and their code remains kOpenError, or kDongumUnavailable for a look-up.

Tests should pin removal from an analysis document for a head word it lacks: kOpenError, "DB value error", and a file whose records are unchanged. Beside it belong removal of the only sense of the first head word, which exercises the cursor question, and removal from an empty dictionary, which should still give kKeyNotFound. A look-up of an absent head word and of the empty one should both still give kNothingToRead. The read failure itself is harder to provoke, because a damaged file is normally refused at open, so that branch probably needs a fault injected below Storage.

@@ -16,23 +16,48 @@
 
 constexpr std::size_t kQuadFields = 4;
 
+// After a get or cursor move of `dic` that gave no record: true when the read failed,
+// false when there is no such record. Only the latter says anything of the contents.
+bool readFailed(const Storage& dic) { return dic.lastResult() != DB_NOTFOUND; }
+
+// What a look at the records of a file finds.
+enum class Contents {
+  Senses,      // lists of senses, or no record at all
+  Foreign,     // a value that is not a list of senses: another kind of file
+  Unreadable,  // a record that could not be read
+};
+
 // A homonym dictionary's values are lists of senses. Looking at the first record is
 // enough to refuse an analysis document or an unregistered-word dictionary before
 // writing senses into it; an empty file passes.
-bool holdsSenses(Storage& dic) {
-  if (!dic.first()) return dic.lastResult() == DB_NOTFOUND;
-  return codec::splitList(dic.value(), kQuadFields).has_value();
-}
-
-// Every value of `dic` is a list of senses: kOk, kOpenError, or kCancelled when
-// `reporter` (told one step per head word) was asked to stop.
-ResultCode allSenses(Storage& dic, ProgressReporter& reporter) {
+Contents firstContents(Storage& dic) {
+  if (!dic.first()) return readFailed(dic) ? Contents::Unreadable : Contents::Senses;
+  return codec::splitList(dic.value(), kQuadFields) ? Contents::Senses : Contents::Foreign;
+}
+
+// kOk for a file of senses; otherwise kOpenError, with the diagnostic of `op` telling a
+// foreign file from one that cannot be read.
+ResultCode admitContents(Contents contents, std::string_view op) {
+  switch (contents) {
+    case Contents::Senses:
+      return result::kOk;
+    case Contents::Foreign:
+      return failWith(result::kOpenError, op, "DB value error");
+    case Contents::Unreadable:
+      break;
+  }
+  return failWith(result::kOpenError, op, "DB read error");
+}
+
+// Every value of `dic` is a list of senses: kOk, kOpenError (with the diagnostic of `op`),
+// or kCancelled when `reporter` (told one step per head word) was asked to stop.
+ResultCode allSenses(Storage& dic, ProgressReporter& reporter, std::string_view op) {
   bool more = dic.first();
   for (; more; more = dic.next()) {
     if (!reporter.step()) return result::kCancelled;
-    if (!codec::splitList(dic.value(), kQuadFields)) return result::kOpenError;
-  }
-  return dic.lastResult() == DB_NOTFOUND ? result::kOk : result::kOpenError;
+    if (!codec::splitList(dic.value(), kQuadFields)) return admitContents(Contents::Foreign, op);
+  }
+  return admitContents(readFailed(dic) ? Contents::Unreadable : Contents::Senses, op);
 }
 
 }  // namespace
@@ -57,12 +82,21 @@
     }
     // A document or another dictionary named by mistake would answer every head word
     // with nothing, and a correction run would "complete" having asked nothing.
-    if (!holdsSenses(*opened)) {
-      return failWith(kDongumUnavailable, "getDongum", "not a homonym dictionary");
+    if (const Contents found = firstContents(*opened); found != Contents::Senses) {
+      return failWith(kDongumUnavailable, "getDongum",
+                      found == Contents::Foreign ? "not a homonym dictionary" : "DB read error");
     }
     lookup_ = std::move(opened);
   }
-  if (!lookup_->get(headword)) return result::kNothingToRead;
+  if (!lookup_->get(headword)) {
+    // The empty head word only asks whether the dictionary can be used, and the checks at
+    // its opening have answered that, whatever the get makes of an empty key.
+    if (headword.empty() || !readFailed(*lookup_)) return result::kNothingToRead;
+    // A head word that could not be read is not an absent one. The next look-up opens the
+    // file afresh, with all the checks of an open.
+    lookup_.reset();
+    return failWith(kDongumUnavailable, "getDongum", "DB read error");
+  }
   auto items = codec::decodeQuadList(lookup_->value());
   if (!items) {
     return failWith(kDongumUnavailable, "getDongum", "DB value error");
@@ -124,9 +158,7 @@
   if (!dic.openForChangeWithCursor(dictionary)) {
     return failWith(result::kOpenError, kOp, "DB open error");
   }
-  if (!holdsSenses(dic)) {
-    return failWith(result::kOpenError, kOp, "DB value error");
-  }
+  if (const ResultCode rc = admitContents(firstContents(dic), kOp); rc != result::kOk) return rc;
   encap::Appended appended = encap::Appended::Stored;
   if (const ResultCode rc = appendSense(dic, entry, appended); rc != result::kOk) return rc;
   if (!dic.close()) {
@@ -140,13 +172,20 @@
   static constexpr std::string_view kOp = "removeDongumRec";
   releaseLookup(dictionary);
   Storage dic;
-  if (!dic.openForChange(dictionary, OpenMode::ExistingOnly)) {
-    return failWith(result::kOpenError, kOp, "DB open error");
+  if (!dic.openForChangeWithCursor(dictionary, OpenMode::ExistingOnly)) {
+    return failWith(result::kOpenError, kOp, "DB open error");
+  }
+  // Checked before the head word is looked for: a foreign file would merely lack it.
+  if (const ResultCode rc = admitContents(firstContents(dic), kOp); rc != result::kOk) return rc;
+  // The check leaves the cursor on the first record, perhaps the one to be removed;
+  // beginning a group takes it off.
+  if (!dic.beginChange()) {
+    return failWith(result::kInsertError, kOp, "DB transaction error");
   }
   if (const ResultCode rc = removeSense(dic, headword, numberedForm, kOp); rc != result::kOk) {
     return rc;
   }
-  if (!dic.close()) {
+  if (!dic.commitChange() || !dic.close()) {
     return failWith(result::kInsertError, kOp, "DB write error");
   }
   return result::kOk;
@@ -161,9 +200,7 @@
   if (!dic.openForChangeWithCursor(dictionary, OpenMode::ExistingOnly)) {
     return failWith(result::kOpenError, kOp, "DB open error");
   }
-  if (!holdsSenses(dic)) {
-    return failWith(result::kOpenError, kOp, "DB value error");
-  }
+  if (const ResultCode rc = admitContents(firstContents(dic), kOp); rc != result::kOk) return rc;
   // Both writes or neither: the old sense is never lost between them.
   if (!dic.beginChange()) {
     return failWith(result::kInsertError, kOp, "DB transaction error");
@@ -189,9 +226,7 @@
   // Each head word of `other` is counted twice: checked, then written.
   ProgressReporter reporter(progress, 2ull * from.recordCount().value_or(0));
   // A foreign file on either side is refused before anything is written (or created).
-  if (const ResultCode rc = allSenses(from, reporter); rc != result::kOk) {
-    return rc == result::kCancelled ? rc : failWith(rc, kOp, "DB value error");
-  }
+  if (const ResultCode rc = allSenses(from, reporter, kOp); rc != result::kOk) return rc;
   // Every sense of a dictionary is already in itself.
   if (sameFile(base, other)) return result::kOk;
   releaseLookup(base);
@@ -199,9 +234,7 @@
   if (!into.openForChangeWithCursor(base)) {
     return failWith(result::kOpenError, kOp, "DB open error");
   }
-  if (!holdsSenses(into)) {
-    return failWith(result::kOpenError, kOp, "DB value error");
-  }
+  if (const ResultCode rc = admitContents(firstContents(into), kOp); rc != result::kOk) return rc;
   // The whole merge reaches the dictionary or none of it does.
   if (!into.beginChange()) {
     return failWith(result::kInsertError, kOp, "DB transaction error");
